While a name, number, path or number list is being typed, the only correction possible is Backspace from the end. A slip near the start means erasing and retyping everything after it, which is painful in a long number list or path.

Let the user edit inside the entry: Left, Right, Home and End move the cursor, Delete removes the character under it, and Backspace and typed characters act where it stands. A long entry must scroll so that the cursor stays visible. Other keys without a character code still do nothing, and Enter still returns the whole entry.

Today an entry is append-only. `add_typed` pushes onto the end of `text`, `sizes` and `shown`, and `erase_last` pops from the end of the same three. `read_entry` skips any key for which `is_scan_key` holds, so Left, Right, Home, End and Delete never reach the entry. The only way back to an early mistake is to erase everything typed after it.

This costs most where entries are long. `read_line` takes a list of RINs, and its limit of 2048 characters is sized for 200 numbers. `read_path_field` takes a location, which can also be long. A wrong digit in the third number of such a list currently means retyping nearly all of it.

The entry therefore needs a cursor position. I count it in characters, not bytes, because `shown` and `sizes` already hold one element per character, while `text` may hold several bytes for one. A `caret` equal to `shown.size()` means the cursor stands after the last character. That is where it is after ordinary typing, so someone who uses no cursor key gets the same result as now.

The byte position in `text` comes from adding up the `sizes` before the character. I could store a byte offset next to `caret`, but then each move, insertion and removal would have to keep two positions in step. Adding up at most 2048 small numbers per key press costs nothing noticeable, and it leaves only one position that can be wrong.

Inserting and erasing each get one helper that changes `text`, `sizes` and `shown` together. `add_typed` repeats its three pushes in three branches today, and repeating a positional insertion three times would invite mistakes. Its decisions stay as they are: the length limit comes first, a path keeps the typed bytes and shows '?' where code page 437 has no such character, other entries refuse that character, and control bytes below 32 are refused.

Take the keys 1, 0, 3, 4, Left, Left, Backspace, 2 and Enter. Under the present lines both Left keys are skipped, Backspace removes the 4, and the 2 goes on the end, so the entry returns "1032". Under the new lines the cursor stands between 0 and 3, Backspace removes the 0, and the 2 goes in there, so the entry returns "1234".

A path shows why `sizes` matters. Someone types "/é/x" on a UTF-8 terminal, where é arrives as a single key of two bytes, then presses Home, Right, Delete and Enter. At present those three keys do nothing and the five bytes come back. With the change, Delete finds character 1 at byte 1 with size 2 and removes both bytes, so "//x" comes back. Removing a single byte would leave broken UTF-8 in a path.

Drawing is the harder half. `draw_entry` with `head` false shows the tail of the entry and puts the cursor after it, which is right only while the cursor is at the end. Once the cursor can move back, the field must show a stretch that contains it. I keep the start of that stretch in the entry as `first`, so the view stays put while the cursor moves inside it and shifts only when the cursor would leave it. Centring the view on the cursor would be simpler, but the text would slide on every arrow key.

Three rules fix `first`. It never goes past the point where the last `room` characters are shown, so erasing keeps the field full. It moves forward if the character under the cursor would lie beyond the right end, and it moves back if the cursor lies before it. With the cursor at the end, these rules give the size minus `room`, or 0 for a short entry, which is exactly the tail drawn today.

For example, take a field at column 1 holding 100 characters. The width is 80 and `room` is 79, so typing shows the characters from index 21 on, with the cursor in column 80, as it does now. Home sets `first` to 0 and the cursor to column 1, and End brings index 21 back. One Left from the end leaves the view alone and moves the cursor to column 79.

The signature of `draw_entry` is declared in the console header, so I keep it. `read_entry` passes it the chosen stretch and then sets `col_` itself, because the cursor may now stand inside what was drawn. The tail cut in `draw_entry` then has no purpose, and taking the first `room` characters serves both calls. The final call with `head` true still shows the head and leaves the cursor after it, so Enter pressed in the middle of an entry neither cuts the entry nor leaves the cursor in the middle.

Narrow fields need care because the arithmetic is unsigned. In column 80, `room` is 0, and the rule about the right end alone would put `first` one past the cursor. Limiting `first` to `caret` last prevents the subtraction from wrapping. A field recorded at column 81 gives a `room` of -1 today, and the tail `substr` would then throw on the first accepted character. Clamping `room` at 0 makes that case draw nothing instead.

The blanking loop can stay. The number of characters drawn still depends only on the entry's size and `room`, not on where the cursor is, so cells from the current size up to the longest size drawn are still the ones to clear. A key that changes nothing, such as Left at the start or Delete at the end, reports no change and skips the redraw, as a refused character does now. I leave Insert without effect, because an overtype mode would need some sign on the screen to tell the user which mode is active.

Tests should pin down both examples, plus Backspace at the start, Delete at the end, an insertion refused when the entry is full, and a full entry that accepts a character again after Delete. For a field wider than one cell, they should compare the row and the cursor column after Home, End and single steps across both edges of a long entry. A script that types without cursor keys should give the same cells as before. Any existing test that sends arrows into an entry and expects them to be ignored still has to be checked, since that behaviour changes on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "console/cp437.h"
@@ -16,19 +17,51 @@
 struct Entry {
   std::string text;                // what the entry returns
   std::string shown;               // one code page 437 byte per character typed
-  std::vector<std::size_t> sizes;  // bytes of `text` per character, for Backspace
+  std::vector<std::size_t> sizes;  // bytes of `text` per character
+  std::size_t caret = 0;           // characters before the cursor
+  std::size_t first = 0;           // first character that the field shows
 };
 
-// Backspace: takes the last character off. Returns whether there was one.
-bool erase_last(Entry& e) {
-  if (e.sizes.empty()) return false;
-  e.text.resize(e.text.size() - e.sizes.back());
-  e.sizes.pop_back();
-  e.shown.pop_back();
+// Where the character at `index` (from 0) starts in `text`.
+std::size_t text_offset(const Entry& e, std::size_t index) {
+  return std::accumulate(e.sizes.begin(), e.sizes.begin() + index, std::size_t{0});
+}
+
+// Puts one character in at the cursor and the cursor after it: `bytes` is
+// what the entry returns for it, `shown` what the field shows.
+void insert_at_caret(Entry& e, std::string_view bytes, char shown) {
+  e.text.insert(text_offset(e, e.caret), bytes);
+  e.sizes.insert(e.sizes.begin() + e.caret, bytes.size());
+  e.shown.insert(e.caret, 1, shown);
+  ++e.caret;
+}
+
+// Takes out the character at `index`. REQUIRES: there is one.
+void erase_at(Entry& e, std::size_t index) {
+  e.text.erase(text_offset(e, index), e.sizes[index]);
+  e.sizes.erase(e.sizes.begin() + index);
+  e.shown.erase(index, 1);
+}
+
+// Backspace: takes out the character before the cursor. Returns whether
+// there was one.
+bool erase_before(Entry& e) {
+  if (e.caret == 0) return false;
+  --e.caret;
+  erase_at(e, e.caret);
   return true;
 }
 
-// Adds a typed character while the entry holds fewer than `max_length`.
+// Delete: takes out the character under the cursor. Returns whether there
+// was one.
+bool erase_under(Entry& e) {
+  if (e.caret == e.shown.size()) return false;
+  erase_at(e, e.caret);
+  return true;
+}
+
+// Adds a typed character at the cursor while the entry holds fewer than
+// `max_length`.
 // One typed in UTF-8 (see key_decoder.h) is kept as typed when
 // `keep_typed` (shown as '?' if code page 437 has no such character), else
 // kept as its code page 437 byte or refused. Returns whether it was added.
@@ -38,22 +71,54 @@
   if (key.size() > 1) {
     const std::uint8_t byte = utf8_to_cp437(key);
     if (keep_typed) {
-      e.text += key;
-      e.sizes.push_back(key.size());
-      e.shown.push_back(static_cast<char>(byte != 0 ? byte : '?'));
+      insert_at_caret(e, key, static_cast<char>(byte != 0 ? byte : '?'));
       return true;
     }
     if (byte == 0) return false;
-    e.text.push_back(static_cast<char>(byte));
-    e.sizes.push_back(1);
-    e.shown.push_back(static_cast<char>(byte));
+    insert_at_caret(e, char_key(static_cast<char>(byte)), static_cast<char>(byte));
     return true;
   }
   if (c < 32) return false;
-  e.text.push_back(static_cast<char>(c));
-  e.sizes.push_back(1);
-  e.shown.push_back(static_cast<char>(c));
+  insert_at_caret(e, key, key[0]);
   return true;
+}
+
+// A key without a character code: Left, Right, Home and End move the
+// cursor, Delete takes out the character under it, any other does nothing.
+// Returns whether the entry or its cursor changed.
+bool edit_by_scan_key(Entry& e, const Key& key) {
+  const std::size_t before = e.caret;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case scan::kLeft:
+      if (e.caret > 0) --e.caret;
+      break;
+    case scan::kRight:
+      if (e.caret < e.shown.size()) ++e.caret;
+      break;
+    case scan::kHome:
+      e.caret = 0;
+      break;
+    case scan::kEnd:
+      e.caret = e.shown.size();
+      break;
+    case scan::kDelete:
+      return erase_under(e);
+    default:
+      break;
+  }
+  return e.caret != before;
+}
+
+// Moves the stretch of `room` characters that the field shows just far
+// enough to hold the cursor and the character under it, and keeps it full
+// while the entry is long enough. With the cursor at the end this is the
+// entry's tail.
+void follow_caret(Entry& e, std::size_t room) {
+  const std::size_t size = e.shown.size();
+  e.first = std::min(e.first, size > room ? size - room : 0);
+  const std::size_t reach = std::min(e.caret + 1, size);
+  if (reach > e.first + room) e.first = reach - room;
+  e.first = std::min(e.first, e.caret);  // a field of one cell has no room
 }
 
 }  // namespace
@@ -134,16 +199,14 @@
   if (end_line) next_row();
 }
 
-// The field shows as much of the entry as fits up to column 80: while
-// typing its tail (so the cursor stays beside what is typed), afterwards
-// its head.
+// Draws as much of `text` as fits up to column 80 and puts the cursor after
+// it. While typing, `text` is the stretch of the entry around the cursor
+// (read_entry then moves the cursor to its place in it); afterwards it is
+// the whole entry, of which the field shows the head.
 void Console::draw_entry(EntryField field, const std::string& text, bool head) {
   const int width = kCols - field.col + 1;
-  const int room = head ? width : width - 1;  // keep a cell for the cursor
-  std::string_view shown(text);
-  if (static_cast<int>(shown.size()) > room) {
-    shown = head ? shown.substr(0, room) : shown.substr(shown.size() - room);
-  }
+  const int room = std::max(head ? width : width - 1, 0);  // keep a cell for the cursor
+  const std::string_view shown = std::string_view(text).substr(0, room);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     grid_.at(field.row, field.col + static_cast<int>(i)) =
         Cell{static_cast<std::uint8_t>(shown[i]), colour_};
@@ -172,22 +235,33 @@
 std::string Console::read_entry(EntryField field, std::size_t max_length, bool keep_typed) {
   Entry entry;
   std::size_t drawn = 0;  // longest text drawn, so that erased cells go blank
+  const int width = kCols - field.col + 1;
+  // Characters shown while typing: one cell is kept for the cursor.
+  const auto room = static_cast<std::size_t>(std::max(width - 1, 0));
   for (;;) {
-    Key key = read_key();
-    if (is_scan_key(key) || key.empty()) continue;
+    const Key key = read_key();
+    if (key.empty()) continue;
     const auto c = static_cast<std::uint8_t>(key[0]);
     if (c == '\r' || c == '\n') break;
-    const bool changed = (c == '\b' || c == 0x7f) ? erase_last(entry)
-                                                  : add_typed(entry, key, max_length, keep_typed);
+    bool changed = false;
+    if (is_scan_key(key)) {
+      changed = edit_by_scan_key(entry, key);
+    } else if (c == '\b' || c == 0x7f) {
+      changed = erase_before(entry);
+    } else {
+      changed = add_typed(entry, key, max_length, keep_typed);
+    }
     if (!changed) continue;
     const std::string& shown = entry.shown;
-    // Blank what a longer entry left behind, then draw the tail.
-    const int width = kCols - field.col + 1;
+    // Blank what a longer entry left behind, then draw the stretch around
+    // the cursor and put the cursor in its place there.
     for (std::size_t i = shown.size(); i < drawn && static_cast<int>(i) < width; ++i) {
       grid_.at(field.row, field.col + static_cast<int>(i)) = Cell{' ', colour_};
     }
     drawn = std::max(drawn, shown.size());
-    draw_entry(field, shown, false);
+    follow_caret(entry, room);
+    draw_entry(field, shown.substr(entry.first, room), false);
+    col_ = field.col + static_cast<int>(entry.caret - entry.first);
   }
   draw_entry(field, entry.shown, true);
   return entry.text;
